The equality tests compare only containers that keep their own elements, apart from one subclass with a fixed answer. NSArray, NSSet and NSOrderedSet also let a subclass bring another representation, such as a live view of a relationship, and nothing checks that such a container equals and hashes like a plain one. Cover this for the three kinds: against plain containers in both directions, after the underlying content changes, in look-ups, in the typed comparisons, when nested a few levels deep, and when an element's own equality answers or raises. A large array view should be compared too.

The group table is the broadest check here, because every value is compared with every other and values of one group must hash alike. In the lines I am changing, though, its array, set and ordered set groups hold only immutable and mutable plain containers. For `[1, "a"]` the group has two members, an `NSArray` and an `NSMutableArray`, and both keep their elements in themselves.

The headers promise more than that. `NSArray` lets a descendant answer `foreignCount` and `foreignObjectAtIndex`, while `NSSet` and `NSOrderedSet` ask it for `foreignContents`. A comparison or hash that read the inherited storage directly would find such a container empty. It would then call a view of `[1, "a"]` equal to an empty array, and no group in the table would notice.

I therefore need containers that really use the other representation. `Opinionated` cannot serve, since it is constructed with a real element and only overrides `isEqual`. I add three small subclasses, `ViewOfArray`, `ViewOfSet` and `ViewOfOrderedSet`, which pass `Representation::Foreign` to their base and read from a mutable source. None of them overrides `isEqual` or `hash`, so the answers under test are those of the library.

A mutable source is more useful than a fixed vector, because it lets one test change the content behind a view that already exists. The two set views return a fresh immutable set from `foreignContents`, since the header describes the result as what the set holds now, as a plain one. Returning the mutable source itself would be shorter, but it would hand a reader something that can change during the read.

The cheapest coverage comes from putting views into the existing groups. With `arrayView({1, "a"})` in the `[1, "a"]` group, the table compares it with both plain arrays in both directions, compares it with every value of every other group, and checks its hash against its equals. The present lines make four comparisons inside that group, and the new ones make nine. The empty groups get views as well, because an empty view is where a mistaken read of the inherited storage would happen to give the right answer, and the non-empty groups then tell the two situations apart.

Views also go into the groups where a container stands inside another one. `setView({2, 1})` becomes the member of a set, and an empty array view becomes both key and object of a dictionary. A dictionary copies keys where they are mutable, so that entry may end up with a plain copy as its key. Equality has to hold in either case, so the check does not depend on which one it is.

The table is built once and never changes, so it cannot show that a view is read afresh. A separate test does this. Its array view starts as `[1, 2]` and equals the plain array. After 3 is added to the source it must be unequal in both directions, and after the last object is removed it must be equal again. The test also checks that `contiguousElements` is null for the view, so the view cannot silently turn into a plain array and make the test pointless.

For sets the interesting change is a removal, because a removal can leave a hole in the table of a mutable set. A view of `{1, 2}` whose source loses 1 must equal `{2}` and no longer `{1, 2}`. For the ordered set I remove 1 and add it again, which leaves the same members in the order 2, 1. The view must then equal the ordered set of 2 and 1 and differ from that of 1 and 2, so the position counts as well as the membership.

Look-ups deserve a test of their own, because they need the hash and the equality to agree at the same time. A plain set that holds `[1, 2]` has to find `arrayView({1, 2})`, and a set that holds the view has to find the plain array. `indexOfObject` on an ordered set and `objectForKey` on a dictionary do the same for the other two kinds. `arrayView({2, 1})` must not be found, which keeps the order significant.

The typed comparisons are separate entry points, so they are checked with a view as receiver and with a view as argument. Their treatment of null differs by documentation: null has no equal elements for `isEqualToArray`, while it counts as an empty set for `isEqualToSet` and `isEqualToOrderedSet`. An empty view therefore answers false in the first case and true in the other two. That is a useful edge, because the count of a view has to come from the descendant.

For nesting I choose a depth of 10 rather than the extreme depths that plain containers are tested with. A descendant is probably compared through its virtual `isEqual`, which would use native stack at each level, and nothing in the headers promises unlimited depth for it. Ten levels are enough to show that a view within a view is followed down to the core. A nest of 10 views around "core" must equal 10 plain containers around "core", and it must differ from a nest around "other" and from one of 9 levels. A mixed tower puts a dictionary between the views.

The test of `Opinionated` gets two lines. An array view that hands out `yes` must equal an array of "anything", because the element is asked, and one that hands out `no` must differ from an array whose element is `[1]`. This shows that elements obtained through `foreignObjectAtIndex` have the same say as stored ones.

Raising matters for the set views in particular, because each comparison creates temporary copies that the unwinding has to release. I give both operands an element that raises, so the expectation does not depend on which side the library asks first. `LiveObjects` begins counting after the earlier raises in that test and must read 0 once all three kinds of view have raised. Clearing the callbacks is unnecessary, because they capture nothing.

Finally, the test with many small containers wraps its existing left array in a view and compares that with the right one before the last element is changed. This adds no second set of fixtures, and it exercises the element-by-element path at 300,000 elements. I leave out views that contain themselves and views whose source changes during the comparison, because the headers do not say what should happen there, and a test would only record whatever happens today.

@@ -6,11 +6,13 @@
  * isEqual, and comparisons whose callbacks change or raise. Each Wrap puts a value one level
  * deeper in a single-element container of one kind, and nested repeats a Wrap a given number of
  * times. LiveObjects checks, where used, that nothing is left alive after raising or re-entrant
- * paths.
+ * paths. Views are subclasses that bring another representation; they must compare and hash as the
+ * plain containers that they stand for.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/value/LiveObjects.h"
@@ -63,6 +65,64 @@
  private:
   bool _opinion;
 };
+
+/// Keeps no elements itself and reads each one from another array, as that array is at the moment.
+class ViewOfArray : public Subclass<ViewOfArray, NSArray> {
+ public:
+  explicit ViewOfArray(Ref<NSMutableArray> source)
+      : Subclass(Representation::Foreign), _source(std::move(source)) {}
+
+ protected:
+  NSUInteger foreignCount() const override { return _source->count(); }
+  Value foreignObjectAtIndex(NSUInteger index) const override {
+    return _source->objectAtIndex(index);
+  }
+
+ private:
+  Ref<NSMutableArray> _source;
+};
+
+/// The same for a set.
+class ViewOfSet : public Subclass<ViewOfSet, NSSet> {
+ public:
+  explicit ViewOfSet(Ref<NSMutableSet> source)
+      : Subclass(Representation::Foreign), _source(std::move(source)) {}
+
+ protected:
+  Ref<NSSet> foreignContents() const override { return NSSet::setWithSet(_source); }
+
+ private:
+  Ref<NSMutableSet> _source;
+};
+
+/// The same for an ordered set.
+class ViewOfOrderedSet : public Subclass<ViewOfOrderedSet, NSOrderedSet> {
+ public:
+  explicit ViewOfOrderedSet(Ref<NSMutableOrderedSet> source)
+      : Subclass(Representation::Foreign), _source(std::move(source)) {}
+
+ protected:
+  Ref<NSOrderedSet> foreignContents() const override {
+    return NSOrderedSet::orderedSetWithOrderedSet(_source);
+  }
+
+ private:
+  Ref<NSMutableOrderedSet> _source;
+};
+
+Value arrayView(std::vector<Value> values) {
+  return makeObject<ViewOfArray>(NSMutableArray::arrayWithValues(std::move(values)));
+}
+Value setView(std::vector<Value> values) {
+  return makeObject<ViewOfSet>(NSMutableSet::setWithValues(std::move(values)));
+}
+Value orderedSetView(std::vector<Value> values) {
+  return makeObject<ViewOfOrderedSet>(NSMutableOrderedSet::orderedSetWithValues(std::move(values)));
+}
+
+Value inArrayView(const Value& value) { return arrayView({value}); }
+Value inSetView(const Value& value) { return setView({value}); }
+Value inOrderedSetView(const Value& value) { return orderedSetView({value}); }
 
 /// Groups of values that are equal within the group and to nothing outside of it.
 std::vector<std::vector<Value>> groupsOfContainers() {
@@ -75,13 +135,14 @@
   turned->removeObjectForKey("x");
   // The groups rely on 1, 1.0 and true being equal while "1" is not. They also rely on mutable and
   // immutable containers being equal, on order mattering for arrays and ordered sets, and on order
-  // not mattering for sets.
+  // not mattering for sets. A view belongs to the group of the plain container that it stands for.
   return {
       {1, 1.0, true},
       {"1"},
       {NSNull::null()},
-      {NSArray::array(), NSMutableArray::array()},
-      {NSArray::arrayWithObjects(1, "a"), NSMutableArray::arrayWithValues({1.0, "a"})},
+      {NSArray::array(), NSMutableArray::array(), arrayView({})},
+      {NSArray::arrayWithObjects(1, "a"), NSMutableArray::arrayWithValues({1.0, "a"}),
+       arrayView({1, "a"})},
       {NSArray::arrayWithObjects("a", 1)},
       {NSArray::arrayWithObjects(1, "a", 2)},
       {NSArray::arrayWithObject(NSArray::array()),
@@ -93,17 +154,19 @@
       {NSDictionary::dictionaryWithEntries({{1, "one"}, {"b", 3}})},
       {NSDictionary::dictionaryWithEntries({{1, "one"}, {"c", 2}})},
       {NSDictionary::dictionaryWithObjectForKey(NSArray::array(), NSArray::array()),
-       NSDictionary::dictionaryWithObjectForKey(NSMutableArray::array(), NSMutableArray::array())},
-      {NSSet::set(), NSMutableSet::set()},
-      {NSSet::setWithObjects(1, "a"), NSMutableSet::setWithObjects("a", 1.0)},
+       NSDictionary::dictionaryWithObjectForKey(NSMutableArray::array(), NSMutableArray::array()),
+       NSDictionary::dictionaryWithObjectForKey(arrayView({}), arrayView({}))},
+      {NSSet::set(), NSMutableSet::set(), setView({})},
+      {NSSet::setWithObjects(1, "a"), NSMutableSet::setWithObjects("a", 1.0),
+       setView({"a", true})},
       {NSSet::setWithObjects(1, "b")},
       {NSSet::setWithObject(NSSet::setWithObjects(1, 2)),
-       NSSet::setWithObject(NSSet::setWithObjects(2, 1))},
-      {NSSet::setWithObject(NSArray::arrayWithObjects(1, 2))},
-      {NSOrderedSet::orderedSet(), NSMutableOrderedSet::orderedSet()},
+       NSSet::setWithObject(NSSet::setWithObjects(2, 1)), NSSet::setWithObject(setView({2, 1}))},
+      {NSSet::setWithObject(NSArray::arrayWithObjects(1, 2)), inSetView(arrayView({1, 2}))},
+      {NSOrderedSet::orderedSet(), NSMutableOrderedSet::orderedSet(), orderedSetView({})},
       {NSOrderedSet::orderedSetWithObjects(1, "a"),
-       NSMutableOrderedSet::orderedSetWithValues({true, "a"})},
-      {NSOrderedSet::orderedSetWithObjects("a", 1)},
+       NSMutableOrderedSet::orderedSetWithValues({true, "a"}), orderedSetView({1.0, "a"})},
+      {NSOrderedSet::orderedSetWithObjects("a", 1), orderedSetView({"a", 1})},
   };
 }
 
@@ -128,6 +191,67 @@
   }
 }
 
+TEST(ContainerEquality, AViewEqualsWhatItsSourceHoldsNow) {
+  const Value plainArray = NSArray::arrayWithObjects(1, 2);
+  Ref<NSMutableArray> elements = NSMutableArray::arrayWithValues({1, 2});
+  const Value array = makeObject<ViewOfArray>(elements);
+  // The view has no elements of its own, so a comparison has to ask it for them.
+  EXPECT_EQ(as<NSArray>(array)->contiguousElements(), nullptr);
+  EXPECT_TRUE(array == plainArray);
+  elements->addObject(3);
+  EXPECT_FALSE(array == plainArray);
+  EXPECT_FALSE(plainArray == array);
+  elements->removeLastObject();
+  EXPECT_TRUE(plainArray == array);
+
+  Ref<NSMutableSet> members = NSMutableSet::setWithValues({1, 2});
+  const Value set = makeObject<ViewOfSet>(members);
+  EXPECT_TRUE(set == Value(NSSet::setWithObjects(2, 1)));
+  members->removeObject(1);
+  EXPECT_FALSE(set == Value(NSSet::setWithObjects(2, 1)));
+  EXPECT_TRUE(set == inSet(2));
+  EXPECT_EQ(set.hash(), inSet(2).hash());
+
+  // Taking 1 out and adding it again keeps the members and turns their order around.
+  Ref<NSMutableOrderedSet> queue = NSMutableOrderedSet::orderedSetWithValues({1, 2});
+  const Value ordered = makeObject<ViewOfOrderedSet>(queue);
+  EXPECT_TRUE(ordered == Value(NSOrderedSet::orderedSetWithObjects(1, 2)));
+  queue->removeObject(1);
+  queue->addObject(1);
+  EXPECT_FALSE(ordered == Value(NSOrderedSet::orderedSetWithObjects(1, 2)));
+  EXPECT_TRUE(ordered == Value(NSOrderedSet::orderedSetWithObjects(2, 1)));
+}
+
+TEST(ContainerEquality, AViewAndItsEqualFindEachOther) {
+  // A look-up succeeds only if hash and equality agree.
+  const Value plain = NSArray::arrayWithObjects(1, 2);
+  EXPECT_TRUE(NSSet::setWithObject(plain)->containsObject(arrayView({1, 2})));
+  EXPECT_TRUE(NSSet::setWithObject(arrayView({1, 2}))->containsObject(plain));
+  EXPECT_FALSE(NSSet::setWithObject(plain)->containsObject(arrayView({2, 1})));
+  EXPECT_EQ(NSOrderedSet::orderedSetWithObjects("first", NSSet::setWithObjects(1, 2))
+                ->indexOfObject(setView({2, 1})),
+            NSUInteger{1});
+  EXPECT_TRUE(NSDictionary::dictionaryWithObjectForKey("found", inOrderedSet(1))
+                  ->objectForKey(inOrderedSetView(1)) == Value("found"));
+}
+
+TEST(ContainerEquality, TheTypedComparisonsReadViews) {
+  const Ref<NSArray> array = NSArray::arrayWithObjects(1, "a");
+  const Ref<NSSet> set = NSSet::setWithObjects(1, "a");
+  const Ref<NSOrderedSet> ordered = NSOrderedSet::orderedSetWithObjects(1, "a");
+  EXPECT_TRUE(array->isEqualToArray(as<NSArray>(arrayView({1, "a"}))));
+  EXPECT_TRUE(as<NSArray>(arrayView({1, "a"}))->isEqualToArray(array));
+  EXPECT_FALSE(as<NSArray>(arrayView({"a", 1}))->isEqualToArray(array));
+  EXPECT_TRUE(set->isEqualToSet(as<NSSet>(setView({"a", 1}))));
+  EXPECT_TRUE(as<NSSet>(setView({"a", 1}))->isEqualToSet(set));
+  EXPECT_TRUE(ordered->isEqualToOrderedSet(as<NSOrderedSet>(orderedSetView({1, "a"}))));
+  EXPECT_FALSE(as<NSOrderedSet>(orderedSetView({"a", 1}))->isEqualToOrderedSet(ordered));
+  // Null counts as an empty set of either kind, but not as an empty array.
+  EXPECT_FALSE(as<NSArray>(arrayView({}))->isEqualToArray(Ref<NSArray>()));
+  EXPECT_TRUE(as<NSSet>(setView({}))->isEqualToSet(Ref<NSSet>()));
+  EXPECT_TRUE(as<NSOrderedSet>(orderedSetView({}))->isEqualToOrderedSet(Ref<NSOrderedSet>()));
+}
+
 TEST(ContainerEquality, AMillionNestedArraysFitOnASmallStack) {
   // A million levels on a 128 KiB stack leaves about 0.13 bytes per level, so comparison cannot
   // spend a stack frame on each level.
@@ -161,6 +285,23 @@
     EXPECT_TRUE(tower(1) == tower(1.0));
     EXPECT_FALSE(tower(1) == tower(2));
   });
+}
+
+TEST(ContainerEquality, NestedViewsCompareAsNestedPlainContainers) {
+  for (const auto& [view, plain] : std::vector<std::pair<Wrap, Wrap>>{
+           {&inArrayView, &inArray}, {&inSetView, &inSet}, {&inOrderedSetView, &inOrderedSet}}) {
+    const Value views = nested(10, view, "core");
+    EXPECT_TRUE(views == nested(10, plain, "core"));
+    EXPECT_TRUE(nested(10, plain, "core") == views);
+    EXPECT_TRUE(views == nested(10, view, "core"));
+    EXPECT_EQ(views.hash(), nested(10, plain, "core").hash());
+    EXPECT_FALSE(views == nested(10, plain, "other"));
+    EXPECT_FALSE(views == nested(9, plain, "core"));
+  }
+  // Views of every kind, with a plain dictionary between them.
+  const Value mixed = inArrayView(inDictionary(inOrderedSetView(inSetView(1))));
+  EXPECT_TRUE(mixed == inArray(inDictionary(inOrderedSet(inSet(1.0)))));
+  EXPECT_FALSE(mixed == inArray(inDictionary(inOrderedSet(inSet(2)))));
 }
 
 TEST(ContainerEquality, SetsAreNestedUpToALimitWithAClearError) {
@@ -288,6 +429,9 @@
   EXPECT_FALSE(inArray(no) == inArray(NSArray::arrayWithObject(1)));
   EXPECT_TRUE(inDictionary(yes) == inDictionary(2));
   EXPECT_FALSE(inOrderedSet(no) == inOrderedSet(NSArray::arrayWithObject(1)));
+  // It is used as well when a view hands the object out.
+  EXPECT_TRUE(inArrayView(yes) == inArray("anything"));
+  EXPECT_FALSE(inArrayView(no) == inArray(NSArray::arrayWithObject(1)));
   // When the Opinionated object is the argument rather than the receiver, NSArray's comparison
   // runs and sees the element 1. The result is true even though the object itself would answer
   // false.
@@ -352,6 +496,15 @@
     EXPECT_THROW((void)(inSet(Reentrant::numbered(1)) == inSet(object)), Raised);
   }
   EXPECT_TRUE(inSet(1) == inSet(1));
+  // Comparing views makes temporary copies, which the error must release. Both sides raise, so it
+  // does not matter which one is asked.
+  Ref<Reentrant> twin = Reentrant::numbered(1);
+  twin->whenCompared = [] { raise(NSGenericException, "no"); };
+  const LiveObjects alive;
+  for (const Wrap view : {&inArrayView, &inSetView, &inOrderedSetView}) {
+    EXPECT_THROW((void)(view(twin) == view(object)), Raised);
+  }
+  EXPECT_EQ(alive.count(), 0);
 }
 
 TEST(ContainerEquality, ManySmallContainersAreComparedInLinearTime) {
@@ -364,6 +517,8 @@
     right->addObject(NSArray::arrayWithObjects(i, "text"));
   }
   EXPECT_TRUE(left->isEqual(Value(right)));
+  // A view of the same elements, which are then read one by one.
+  EXPECT_TRUE(makeObject<ViewOfArray>(left)->isEqual(Value(right)));
   // Only the last element differs, holding 1 instead of 299,999.
   right->replaceObjectAtIndexWithObject(299'999, NSArray::arrayWithObjects(1, "text"));
   EXPECT_FALSE(left->isEqual(Value(right)));
